A SIGBUS that does not come from a guarded copy should reach the process's earlier disposition as if our handler did not exist, and today it does not. If SIGBUS was ignored, one sent by a program removes our handler, so later copies lose their protection. A one-shot handler is run again on each SIGBUS. The signals a handler asked to have blocked are not blocked, a fault inside it can end our copy instead, and system calls that used to restart are interrupted. Please honour those settings, including for a SIGBUS that arrives during installation.

When `onBusError` gets a SIGBUS that is not a lost page of a guarded copy, it tries to pass it on according to `gPrevious`. It looks at only two things: whether `SA_SIGINFO` is set, and whether there is a handler to call. The rest of what `sigaction` recorded, namely `sa_mask`, `SA_RESETHAND`, `SA_NODEFER` and `SA_RESTART`, is dropped. The interface promises that such a signal is treated as if this handler did not exist, so those fields have to count.

The worst case is an ignored SIGBUS. `SIG_IGN` falls through to the code meant for the default action, which installs `gPrevious` and raises the signal again if a program sent it. Take a previous disposition of `SIG_IGN` and a SIGBUS sent with `kill`, where `si_code` is 0. Today `gPrevious` goes back in, `raise` is ignored, and the process continues without `onBusError`. The next copy from a truncated mapping then ends the process. With the new lines the handler returns at once for that input and stays installed.

The second case is a handler registered with `SA_RESETHAND`, which is common for crash reporters. The kernel would run it once and leave the default action in place. Suppose a fault outside any guarded region arrives with `si_code` `BUS_ADRERR`, and such a handler writes its report and returns. The access repeats, `onBusError` runs again, and it calls the same handler again, so the process loops instead of dying. I record the first run in `gPreviousSpent`. On the repeat, `exchange(true)` returns true, the default action is installed, and the next repeat of the access ends the process.

I use an atomic flag rather than overwriting `gPrevious`, because two threads can take a SIGBUS at the same moment and a struct assignment would race with a reader. `exchange` lets exactly one of them run the one-shot handler, and `std::atomic<bool>` is lock-free on the usual platforms, so it is suitable inside a signal handler. Setting the flag before the call also matches the kernel, which resets the disposition before it enters the handler. Because `gPrevious` may now describe a spent handler, the default path can no longer install it and has to install `SIG_DFL` explicitly. For a real fault under `SIG_IGN` the outcome on Linux is the same as today, since the kernel does not let a process ignore a synchronous fault.

Blocking needs care because `onBusError` is installed with an empty mask and `SA_NODEFER`, so a forwarded handler currently runs with SIGBUS open and its own `sa_mask` unapplied. Setting those in `installHandler` is not an option: the jump back into the copy relies on SIGBUS staying unblocked. `runPrevious` therefore blocks `sa_mask`, plus the signal itself unless `SA_NODEFER` was requested, just before the call. I do not restore the mask by hand, because returning from a signal handler already brings back the interrupted one.

The guard also matters during that call. If a program sends SIGBUS in the middle of a copy, `tCopy` is still armed while the earlier handler runs, and a fault there inside the region would jump out of that handler. With the mask now changed, such a jump would also leave signals blocked. `runPrevious` therefore saves `tCopy`, clears it, and restores the whole struct afterwards, not just `resume`, in case the handler makes a guarded copy of its own. If the handler leaves with its own `siglongjmp`, the guard stays cleared, which is right because the interrupted copy has been abandoned.

One consequence is intended: an earlier handler without `SA_NODEFER` that faults on a lost page now dies, because SIGBUS is blocked while it runs. That is what it would get without us.

In `installHandler` I read the old disposition first and install second. At present a single call does both, and another thread can enter `onBusError` before `gPrevious` has been filled in, in which case an empty struct looks like `SIG_DFL`. Reading first also makes the flags available, so I can add `SA_RESTART` when the earlier handler had it or when SIGBUS was ignored. An ignored signal interrupts no system call, and restarting is the closest a handler can come to that.

Tests should run each case in a child process, since the handler is installed once. One should ignore SIGBUS, make a copy, raise SIGBUS, truncate the file, and expect the next copy to return false. Another should register a `SA_RESETHAND` handler that returns, fault outside the region, and expect one call followed by death from SIGBUS. A third should check from inside an earlier handler that its `sa_mask` and SIGBUS are blocked, and that the old mask is back afterwards.

@@ -18,7 +18,30 @@
 };
 thread_local GuardedCopy tCopy;
 
+// What SIGBUS did before installHandler. A handler set up with SA_RESETHAND runs once;
+// after that gPreviousSpent is true and the default action holds.
 struct sigaction gPrevious {};
+std::atomic<bool> gPreviousSpent{false};
+
+// Runs the handler of gPrevious on the terms it was set up with. The signals it wants
+// blocked are blocked here, because onBusError itself blocks none; the return from
+// onBusError brings the interrupted mask back.
+void runPrevious(int signal, siginfo_t* info, void* context) {
+    // no guard meanwhile: a fault in that handler must not jump out of it
+    const GuardedCopy interrupted = tCopy;
+    tCopy = GuardedCopy{};
+    sigset_t blocked = gPrevious.sa_mask;
+    if ((gPrevious.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+        gPrevious.sa_sigaction(signal, info, context);
+    } else {
+        gPrevious.sa_handler(signal);
+    }
+    tCopy = interrupted;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto* at = static_cast<const char*>(info->si_addr);
@@ -26,29 +49,41 @@
     if (tCopy.resume != nullptr && info->si_code > 0 && at >= tCopy.low && at < tCopy.high) {
         siglongjmp(*tCopy.resume, 1);
     }
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-        gPrevious.sa_sigaction(signal, info, context);
-        return;
+    const bool ignored = gPrevious.sa_handler == SIG_IGN;
+    if (ignored && info->si_code <= 0) {
+        return;  // this handler stays; a real fault cannot be ignored and goes on below
     }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
+    const bool once = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+    if (!ignored && gPrevious.sa_handler != SIG_DFL &&
+        !(once && gPreviousSpent.exchange(true))) {
+        runPrevious(signal, info, context);
         return;
     }
     // The default action: put it back and let it act. A faulting access repeats by itself
     // when the handler returns; a signal sent by a program is sent again.
-    ::sigaction(SIGBUS, &gPrevious, nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGBUS, &standard, nullptr);
     if (info->si_code <= 0) {
         ::raise(SIGBUS);
     }
 }
 
 bool installHandler() {
+    // read first, so that gPrevious is complete before onBusError can run
+    if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) {
+        return false;
+    }
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     // SA_NODEFER: SIGBUS stays unblocked after the jump out of the handler
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &gPrevious) == 0;
+    // system calls that a SIGBUS did not break off before are restarted
+    if (gPrevious.sa_handler == SIG_IGN || (gPrevious.sa_flags & SA_RESTART) != 0) {
+        action.sa_flags |= SA_RESTART;
+    }
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
